The lowest-card cases only describe closed tricks and a hand, so a suit that becomes finished through a card in the open trick goes untested. Cover that situation, and a suit with one card still out, so that miscounting the open trick shows up.

Each `LowestCase` row gives `closed`, `hand` and `expected`, and the test feeds `closed` to `closedTricks` before it asks `lowestCardOfAll` for a card. No row has a way to say that a trick is still open. The comment on `closed` defines a finished suit as one that no other seat can hold a card of, and a card lying in the open trick counts towards that just as much as one in a closed trick. `MainTable` draws this line itself: `isFinishedSuit` counts the current trick, while `isHighestCard` and `isLowestCard` count closed tricks only. `lowestCardOfAll` probably relies on the first, and if it were switched to closed tricks alone, these rows would not notice.

I give the case a `trick` member that defaults to an empty string and put it last, so the existing rows keep their text and lay nothing extra. The fixture's `lay` already adds cards to the current trick. A leftover card at the end of `closed` would also stay in an open trick, because `closedTricks` calls `nextTrick` only after each fourth card, but that would contradict the comment saying that `closed` holds four cards to a trick.

Two rows share the closed trick 2S 3H 4H 5H and a hand of 9H plus the spades from 4S to AS. With 3S in the open trick, 2 played spades and 11 held ones make 13, so spades are finished and 9H is expected. If the open trick were ignored, the count would be 12 and 4S would come out. With 6H in the open trick instead, 3S is still out, so 4S is the right answer. This second row guards against the opposite mistake of treating a nearly complete suit as finished.

The new rows go before the one where all suits are finished, which keeps that row last. The comment on `closed` also has to mention the current trick, since the closed cards and the hand no longer settle the question by themselves.

@@ -62,11 +62,13 @@
 
 struct LowestCase {
     const char* name;
-    // Cards of tricks already played, four to a trick. Together with the hand they decide whether
-    // a suit is finished, meaning that no other seat can hold a card of it.
+    // Cards of tricks already played, four to a trick. Together with the hand and the current trick
+    // they decide whether a suit is finished, meaning that no other seat can hold a card of it.
     const char* closed;
     const char* hand;
     const char* expected;
+    // Cards of the trick still open; most cases have none.
+    const char* trick = "";
 };
 
 // Lets googletest print the name of a failing case instead of its raw bytes.
@@ -80,6 +82,7 @@
     const LowestCase& c = GetParam();
     StrategyFixture<LotoshLevel> f;
     f.closedTricks(c.closed);
+    f.lay(c.trick);
     Hand& hand = f.give(1, c.hand);
     Card out{0, 0};
     EXPECT_TRUE(f.level.lowestCardOfAll(&hand, &out));
@@ -96,6 +99,12 @@
                     LowestCase{"equal values: Clubs before Spades", "", "9H 5C 5S", "5C"},
                     LowestCase{"a finished suit is skipped", "2S 3H 4H 5H",
                                "9H 3S 4S 5S 6S 7S 8S 9S TS JS QS KS AS", "9H"},
+                    // The next two rows differ in the open trick alone: 3S there completes the
+                    // spades (2 + 11), while with 6H there another seat can still hold 3S.
+                    LowestCase{"a suit finished by the open trick is skipped", "2S 3H 4H 5H",
+                               "9H 4S 5S 6S 7S 8S 9S TS JS QS KS AS", "9H", "3S"},
+                    LowestCase{"a suit with one card still out is not skipped", "2S 3H 4H 5H",
+                               "9H 4S 5S 6S 7S 8S 9S TS JS QS KS AS", "4S", "6H"},
                     LowestCase{"all finished: the first card in hand order",
                                "2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS 2C",
                                "AH KS AS", "AH"}),
